In texts long enough to go to the scanners despite CRLF line endings, bullet and definition lists stop at a blank line, because its carriage return counts as content. A bullet list followed by a blank line can then be refused altogether, and a definition loses its later rows. Blank CRLF lines should continue both kinds of list, and a list followed by further text should end before its CRLF.

A `Line` runs up to its line feed, so in a CRLF text it still holds the carriage return. Both list scanners test for a blank line with `isAllHorizontalSpace`, and `isHorizontalSpace` does not accept `\r`. A blank CRLF line is therefore neither an item, nor a row, nor blank, and the loop breaks there. This can happen in practice: `isForScanners` hands a rest of more than 20,000 characters to the scanners whatever ends its lines. Shorter CRLF texts probably go to the expressions, so the same list may come out differently depending only on the length of the text.

For bullets, take `- a\r\n\r\nx`. Today the second line is the span 5 to 6, which holds only `\r`. The loop breaks before `end` is assigned, and a list without a recorded end is, as far as I know, refused. With the carriage return set aside, that line is empty, `end` becomes 3, and the loop stops at `x`. The hit then covers `- a`, just as it does for `- a\n\nx`.

For definitions, take `t\r\n  a\r\n\r\n  b\r\nu`. Today the hit ends at 7, behind the carriage return of the `a` row, and the `b` row is left out. Afterwards the blank line is taken in, the `b` row follows, and the hit ends at 13, directly behind `b`. Ending before the carriage return is a visible difference even for a definition list without blank lines, but it matches what LF texts get, where the hit stops before the line feed. Whatever rule runs next then finds a complete line end instead of half of one. Inside the row loop the end only ever follows `line`, so I can set it once after the loop.

I don't want to widen `isHorizontalSpace` or `isAllHorizontalSpace`, because they stand for `\h` and other scanners probably rely on that. Switching to `isAllSpace` would also accept form feeds and vertical tabs, which would change results for LF texts. A small local helper that shortens a line by its `\r` is narrower. Its result must serve only for looking at content and for the end of the hit: `SourceText::next` continues at `line.end + 1`, so walking on from a shortened line would land on the line feed and yield an extra empty line. The loops therefore keep the full `Line` for stepping.

The helper acts only when a line feed follows, so a lone `\r` at the very end of the text stays ordinary content. For texts whose only line ends are line feeds nothing is shortened, so the agreement with the expressions holds there as before. Tests should pin down both examples next to their LF counterparts, a bullet list directly followed by another CRLF line, which must give the same answer as with LF, and a list that reaches the end of the text with a final CRLF. They should call the scanners directly, or use a text beyond the length limit.

@@ -5,6 +5,18 @@
 #include "conversion/scanners/blockscanners.h"
 
 namespace Halvorin::Text {
+
+namespace {
+
+/// A line without the carriage return before its line feed. It is for looking at the content and for the
+/// end of a hit only: SourceText::next() needs the line as it was, up to the line feed.
+Line withoutReturn(const SourceText& text, Line line)
+{
+    const bool hasReturn = text.hasNext(line) && line.length() > 0 && text[line.end - 1] == u'\r';
+    return hasReturn ? Line{line.start, line.end - 1} : line;
+}
+
+} // namespace
 
 bool scanBulletList(SourceText& text, Hit& hit)
 {
@@ -27,10 +39,11 @@
     // it.
     while (text.hasNext(line)) {
         const Line next = text.next(line);
-        if (!isItem(next) && !text.isAllHorizontalSpace(next))
+        const Line content = withoutReturn(text, next);
+        if (!isItem(content) && !text.isAllHorizontalSpace(content))
             break;
-        if (text.skip(next.start, next.end, isBlank) == next.end)
-            end = line.end;
+        if (text.skip(content.start, content.end, isBlank) == content.end)
+            end = withoutReturn(text, line).end;
         line = next;
     }
     // Reaching the text's last line ends the list there, even without a blank line.
@@ -74,7 +87,6 @@
         // A definition must be indented further than its term and begin with a word character.
         if (deeper.isNull() || deeper.length() == 0)
             break;
-        hit.whole.end = line.end;
         Line next;
         while (text.hasNext(line)) {
             next = text.next(line);
@@ -82,11 +94,12 @@
                                text.holds(next.start + indent.length(), next.end, deeper);
             // Rows must repeat both the term's indent and the definition's extra indent; blank
             // lines are taken into the list.
-            if (!isRow && !text.isAllHorizontalSpace(next))
+            if (!isRow && !text.isAllHorizontalSpace(withoutReturn(text, next)))
                 break;
             line = next;
-            hit.whole.end = line.end;
         }
+        // The hit stops before the whole line end, with or without a carriage return.
+        hit.whole.end = withoutReturn(text, line).end;
         if (!text.hasNext(line))
             break;
         term = text.next(line);
